The balloon sorting dialog's pictures of the rectangular and circular distributions show eight small circles around an empty rectangle, with nothing that ties them to it. They read as dots round a box rather than as balloons that point at a view.

Every balloon in these two pictures should have a leader that reaches the view's outline. Leaders should end in an arrowhead, and so should those in the picture of the five balloon styles, which are plain strokes today. The balloons and the view rectangle stay where they are, as do the stacks in the styles picture.

DrawDistribution draws a view as a plain rectangle and then puts balloons round it. In the circular case there are eight on an ellipse, and in the rectangular case there are four along the top and four along the bottom. It draws nothing between a balloon and the view. A balloon in a drawing exists to point at something, so without leaders the picture loses the part that gives the circles their meaning.

DrawBomStyles does draw leaders, but each is a bare MoveToEx and LineTo that stops in empty space. In a cell 60 pixels wide such a stroke has no visible direction. If I give the distribution pictures leaders with arrowheads, the styles picture has to follow, because all three belong to the same dialog. That argues for one function that draws a leader with its arrowhead, used in each place that needs one.

For the arrowhead I considered a filled triangle, but the GDI layer declares no Polygon function. Filling one by hand with a fan of lines is a lot of work for a shape about five pixels long. Two barbs drawn with MoveToEx and LineTo use only calls the file already makes. Leader takes the direction from the tip back to the start with std::atan2 and turns it by kBarbAngle to either side. It then rounds each barb's end to a whole pixel. Rounding suits this better than truncation, since truncation would pull barbs of this length towards the tip unevenly.

A length of 5 pixels and an angle of 0.45 radians give a readable head for a horizontal leader: the barbs end 5 pixels back and 2 pixels to each side. The balloons in the distribution pictures have radius 4, so a much longer head would compete with them, and a shorter one would collapse into a blot. I keep both numbers as named constants, because they are a matter of taste and someone may want to tune them.

The next question is where a leader should touch the view. The obvious choice is the point of the rectangle nearest to the balloon, but it works badly for the rectangular picture. That picture is registered at 90 x 72, so the view runs from 30 to 60 across and from 24 to 48 down, and the top balloons have their centres at x = 6, 32, 58 and 84. The nearest points would be at x = 30, 32, 58 and 60. The arrowheads would then sit in two pairs only two pixels apart and merge.

Aiming each leader at the centre of the view and stopping at the outline spreads them properly. OnOutline takes the offset from the centre to the balloon and divides it by the larger of its two ratios to the half width and the half height. For the balloon at (32, 6) the offset is (-13, -30), the ratios are about 0.87 and 2.5, and the tip comes out at (40, 24). The four top tips land at x = 30, 40, 50 and 60. Today that balloon is just a circle at (32, 6); with the new lines a leader runs from it to (40, 24), and the barbs end at (36, 21) and (40, 19).

The same rule serves the circular picture without a special case. The balloon at angle zero has its centre at (84, 36) and its tip at (60, 36). The next one is at (72, 57); its offset (27, 21) gives ratios of 1.8 and 1.75, so its tip is the corner (60, 48). Dividing by the larger ratio also means that a balloon straight above or beside the centre needs no guard, since a zero offset on one axis gives a zero ratio that loses to the other. Only a balloon exactly at the centre would divide by zero. These positions all lie outside the view, and I state that condition in the comment.

A leader could start at the balloon's edge, but that needs a second calculation. It is simpler to start at the centre and draw the balloon afterwards. The selected brush is WHITE_BRUSH, so the ellipse covers the first few pixels of the line. This makes the order matter: leaders first, balloons on top. I draw all the leaders and then all the balloons, so that no leader can run across a neighbouring balloon if the spacing ever changes.

Two passes need the balloon positions twice, which is why I move their calculation into BalloonCentres, returning a vector of POINT. The alternative is to keep the two loops and call the leader code inside each branch, but then the drawing order is spread over both branches. The formulas move over as they are, including the truncating casts on the ellipse. The comments in the resource header describe these exact positions, so a balloon that moved by a pixel would make them wrong.

In DrawBomStyles the start and end points of every leader stay the same, and only the barbs are new. The tightest spot is the first cell, whose leader ends two pixels from the picture's left edge. At the registered size it runs from (9, 24) to (2, 45), and its barbs end at about (1, 40) and (5, 41), which is still inside the picture. The other cells have tips three pixels from a cell border, and their barbs lean back towards the stack, so they do not stray into the next cell.

One pixel-level detail is the right and bottom edges. If Rectangle treats those bounds as exclusive, as Windows does, the outline is drawn at x = 59 and y = 47, while the tips there are at 60 and 48. The arrowhead then touches the outline from outside instead of lying on it, which looks the same at this size. LineTo on Windows also leaves out its last pixel, but the barbs start at the tip, so the tip is probably drawn in any case.

A test could render the two distribution pictures at 90 x 72 and check that a pixel between a balloon and the view, for example (70, 36) in the circular one, now has the pen's colour instead of the background. It should also check that the balloon centres are still white, which pins the drawing order. For the styles picture, a check that the stacks are unchanged and that pixels next to a tip are black would cover the arrowheads. The templates keep their sizes and ids, so code that looks the images up should notice nothing but the new strokes.

@@ -1,8 +1,10 @@
 // Images of Dravik, drawn by code: the about box's picture (bitmap 9139), a quill over a
 // drawing sheet; the balloon sorting dialog's pictures of the five balloon styles (9113) and of
-// the rectangular (9147) and circular (9146) distributions.
+// the rectangular (9147) and circular (9146) distributions. The balloons' leaders end in
+// arrowheads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resource.h"
 #include "win/gdi.h"
@@ -50,8 +52,31 @@
 // A balloon of radius r centred at (x, y).
 void Balloon(HDC dc, int x, int y, int r) { Ellipse(dc, x - r, y - r, x + r, y + r); }
 
+// The barbs of a leader's arrowhead: their length in pixels and their angle to the leader.
+constexpr int kBarbLength = 5;
+constexpr double kBarbAngle = 0.45;
+
+// A leader with an open arrowhead at its tip.
+void Leader(HDC dc, POINT from, POINT tip) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, tip.x, tip.y);
+  const double back = std::atan2(from.y - tip.y, from.x - tip.x);
+  for (const double angle : {back - kBarbAngle, back + kBarbAngle}) {
+    MoveToEx(dc, tip.x, tip.y, nullptr);
+    LineTo(dc, tip.x + static_cast<int>(std::lround(kBarbLength * std::cos(angle))),
+           tip.y + static_cast<int>(std::lround(kBarbLength * std::sin(angle))));
+  }
+}
+
+// Where the line from a balloon outside a view to the view's centre meets the view's outline.
+POINT OnOutline(POINT balloon, POINT centre, int half_w, int half_h) {
+  const double dx = balloon.x - centre.x, dy = balloon.y - centre.y;
+  const double t = std::max(std::abs(dx) / half_w, std::abs(dy) / half_h);
+  return {centre.x + static_cast<int>(std::lround(dx / t)), centre.y + static_cast<int>(std::lround(dy / t))};
+}
+
 // Five cells: a horizontal stack of three, then vertical stacks down-left, up-left, down-right and
-// up-right, each with its leader leaving the stack on its side.
+// up-right, each with its leader leaving the stack on its side and ending in an arrowhead.
 void DrawBomStyles(HDC dc, int w, int h) {
   Fill(dc, w, h);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -62,43 +87,53 @@
     const int left = s * cell;
     if (s == 0) {
       for (int k = 0; k < 3; ++k) Balloon(dc, left + cell / 4 + 2 * r * k, h / 2, r);
-      MoveToEx(dc, left + cell / 4 - r, h / 2, nullptr);
-      LineTo(dc, left + 2, h - 3);
+      Leader(dc, {left + cell / 4 - r, h / 2}, {left + 2, h - 3});
       continue;
     }
     const bool down = s == 1 || s == 3, right = s >= 3;
     const int x = left + cell / 2, y0 = down ? r + 2 : h - r - 2;
     for (int k = 0; k < 3; ++k) Balloon(dc, x, down ? y0 + 2 * r * k : y0 - 2 * r * k, r);
     const int side = right ? x + r : x - r;
-    MoveToEx(dc, side, y0, nullptr);
-    LineTo(dc, right ? left + cell - 3 : left + 3, h / 2);
+    Leader(dc, {side, y0}, {right ? left + cell - 3 : left + 3, h / 2});
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(pen);
 }
 
-// Balloons spread over a rectangle or a circle around a view.
+// The centres of a distribution's balloons of radius r: eight on an ellipse, or four along the top
+// and four along the bottom.
+std::vector<POINT> BalloonCentres(int w, int h, int r, bool circular) {
+  std::vector<POINT> centres;
+  if (circular) {
+    const int rx = w / 2 - r - 2, ry = h / 2 - r - 2;
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * 3.14159265358979 / 4;
+      centres.push_back({w / 2 + static_cast<int>(rx * std::cos(a)), h / 2 + static_cast<int>(ry * std::sin(a))});
+    }
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const int x = r + 2 + k * (w - 2 * r - 4) / 3;
+      centres.push_back({x, r + 2});
+      centres.push_back({x, h - r - 2});
+    }
+  }
+  return centres;
+}
+
+// Balloons spread over a rectangle or a circle around a view, each with a leader to its outline.
 void DrawDistribution(HDC dc, int w, int h, bool circular) {
   Fill(dc, w, h);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  const int cx = w / 2, cy = h / 2, r = 4;
-  Rectangle(dc, cx - w / 6, cy - h / 6, cx + w / 6, cy + h / 6);
-  if (circular) {
-    const int rx = w / 2 - r - 2, ry = h / 2 - r - 2;
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * 3.14159265358979 / 4;
-      Balloon(dc, cx + static_cast<int>(rx * std::cos(a)), cy + static_cast<int>(ry * std::sin(a)), r);
-    }
-  } else {
-    for (int k = 0; k < 4; ++k) {
-      const int x = r + 2 + k * (w - 2 * r - 4) / 3;
-      Balloon(dc, x, r + 2, r);
-      Balloon(dc, x, h - r - 2, r);
-    }
-  }
+  const POINT centre{w / 2, h / 2};
+  const int half_w = w / 6, half_h = h / 6, r = 4;
+  Rectangle(dc, centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h);
+  const std::vector<POINT> balloons = BalloonCentres(w, h, r, circular);
+  // Leaders start at the balloons' centres; the white balloons, drawn last, cover that part.
+  for (const POINT& b : balloons) Leader(dc, b, OnOutline(b, centre, half_w, half_h));
+  for (const POINT& b : balloons) Balloon(dc, b.x, b.y, r);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(pen);
